Let several ScriptedController objects share one transport id. Today, replacing a controller with a new one for the same id leaves the id without any controller once the old one is destroyed. A temporary second controller also leaves the id empty when it goes away. The newest living controller should serve the id, and an earlier one should take over again when the newer ones are destroyed.

The registry maps each transport id to a single ScriptedController pointer. The constructor assigns `registry()[tl_id_] = this`, so a second controller for the same id overwrites the first without a trace. The destructor then calls `registry().erase(tl_id_)`, which removes the entry by key and never checks whose pointer it holds. Any controller that shares an id can therefore unregister another one that is still alive.

The everyday case is replacement through a smart pointer. Suppose a `std::unique_ptr` holds controller A for id 1 and is assigned `std::make_unique<ScriptedController>(1)`, which creates B. B is constructed first and the entry for 1 becomes B. Then A is destroyed and erases key 1, so `find(1)` returns `nullptr` although B is alive. The nested case fails too: if A lives throughout and B exists only for a while, `find(1)` gives B during that time and `nullptr` afterwards, although A is still there. The second case matters because some controllers are meant to live long: the HCI core bench makes one for id 1 with plain `new`.

Checking in the destructor that the entry still equals `this` would be smaller, but it only covers replacement. In the nested case B would remove its own entry correctly, and A would stay lost because the constructor has already overwritten it. Refusing a second controller for an id would break the smart pointer pattern outright, since the new object is always built before the old one goes. So I keep a vector of controllers per id, oldest first, and let `find` return the last element. With that, replacement goes from {A} to {A, B} to {B}, and `find(1)` gives B. The nested case goes from {A} to {A, B} and back to {A}, and `find(1)` gives A again.

The destructor removes its own pointer wherever it stands in the vector, because destruction need not follow the reverse order of construction. `std::erase` on a vector does this in one call. It is C++20, which the program already relies on, since the credits header uses `std::span`. When the vector becomes empty, the map entry has to go as well, because `find` calls `back()` on any entry it finds and that needs at least one element. All of these accesses stay under `g_registry_mu`, and an id with a single controller gives the same lookups as before.

The visible difference is that destroying the newest controller now uncovers an earlier one for the same id, where the id used to resolve to nothing. The earlier controller comes back in whatever state it was left; a host that wants to use it probably has to register it again, and I do not try to carry a session over. A test should pin down both orders of destruction through `ops()`: set different types with `set_type` on two controllers for one id, then check which type `get_type` reports after the older or the newer one is destroyed.

@@ -19,10 +19,15 @@
 namespace {
 
 std::mutex g_registry_mu;
-std::map<uint32_t, ScriptedController *> &registry() {
+// The living controllers of each transport id, oldest first. The last one serves the id; the
+// earlier ones are kept so that they can take over again once it is destroyed. An id without
+// controllers has no entry.
+using Registry = std::map<uint32_t, std::vector<ScriptedController *>>;
+
+Registry &registry() {
     // Allocated once and not destroyed, so a controller that outlives other static objects can
     // still remove itself at exit.
-    static auto *m = new std::map<uint32_t, ScriptedController *>;
+    static auto *m = new Registry;
     return *m;
 }
 
@@ -123,7 +128,8 @@
 ScriptedController::ScriptedController(uint32_t tl_id) : tl_id_(tl_id) {
     {
         std::lock_guard<std::mutex> l(g_registry_mu);
-        registry()[tl_id_] = this;
+        // From here on this controller serves the id, ahead of any made earlier for it.
+        registry()[tl_id_].push_back(this);
     }
     // Started last, so the members the thread uses are already set.
     thread_ = std::thread([this] { deliver_loop(); });
@@ -139,7 +145,12 @@
     cv_.notify_all();
     thread_.join();
     std::lock_guard<std::mutex> l(g_registry_mu);
-    registry().erase(tl_id_);
+    // Removes this controller alone, wherever it stands: when one is replaced by another with the
+    // same id, the new one is made before the old one is destroyed.
+    auto it = registry().find(tl_id_);
+    std::erase(it->second, this);
+    // find() takes the last controller of an entry, so an empty entry must not stay.
+    if (it->second.empty()) registry().erase(it);
 }
 
 const hci_tl_ops_t *ScriptedController::ops() const {
@@ -147,10 +158,11 @@
     return &kOps;
 }
 
+// The newest living controller of the id, or null when it has none.
 ScriptedController *ScriptedController::find(uint32_t tl_id) {
     std::lock_guard<std::mutex> l(g_registry_mu);
     auto it = registry().find(tl_id);
-    return it != registry().end() ? it->second : nullptr;
+    return it != registry().end() ? it->second.back() : nullptr;
 }
 
 uint8_t ScriptedController::op_get_type(uint32_t tl_id) {
